The bare capture baseline is meant to show the cost of the host calls alone, yet `GrabRepRefBare` also pays for memory of its own. It sets up and discards a fresh UUID string for every object it captures, and a fresh list of sets for every capture. That work inflates the figure `GrabRepRef` is compared with, most visibly on small captures. Repeated baseline captures should stop paying for this storage each time. The host calls, their order and the recorded codes must stay exactly as they are, and the baseline's self-check should also cover repeated captures.

The baseline exists so that the module's `GrabRepRef` can be read against the same host calls made with nothing around them. Whatever `GrabRepRefBare` does beyond those calls makes the module look closer to the floor than it is. So I look for work in the timed path that no host call asks for.

There are two such pieces. `GrabObjectBare` declares a local `QOVUnicodeString uuid`, fills it through `BareUuidOf`, uses it for `GetProperty` and `BareWriteRecord`, and destroys it on return. `GrabRepRefBare` declares a local `std::vector<QOVBaseUnknown*> sets`, which `BareSetsOf` fills and which is freed at the end. The first cost is paid per object, the second per capture.

The string is the heavier of the two. `QOVUnicodeString` holds a `std::u16string` and a `std::string`, and the bench scenes name their objects with 36-character UUIDs. That is longer than the inline buffer of either string in the usual standard libraries, so each object probably costs at least two allocations and two frees. For a set with 1000 annotations, one capture handles 1001 objects and therefore constructs and destroys 1001 of these strings. With 10 annotations it is 11 strings, and the allocation for `sets` weighs relatively more.

The fix is to let the storage outlive the object it was used for. I put the UUID text and the list of sets in a small struct, `CaptureScratch`, and pass the string by reference through `GrabSetBare` into `GrabObjectBare`. In the 1000-annotation example all 1001 objects then write their UUID into the same string. A later capture on the same thread constructs no string at all, and the vector allocates only if it meets more sets than it has already held.

I could keep both as plain locals of `GrabRepRefBare`. That removes the per-object cost but still pays the warm-up on every call, and calls are often small: the products benchmark captures one overload after another, each for its own representation. Passing the scratch in from outside would avoid that too, but it would change a signature that `bench_products.cpp` relies on. A function-local `thread_local` keeps the signature, needs no other file, and stays safe if a benchmark is ever run on several threads.

Kept storage brings the question of leftovers. `BareSetsOf` appends, so `sets` has to be emptied before it is filled; otherwise a second capture would process the first capture's sets again after they had been released. I clear it at the start of the call rather than at the end, because then the capture does not depend on how the previous one finished. Clearing a vector of raw pointers releases nothing, which is right here, since the last loop has already given the references back.

For the string, `BareUuidOf` is described as building the UUID from the host's text, and `BuildFromWChar` replaces the content instead of adding to it. The previous object's UUID is therefore overwritten before `GetProperty` reads it. The bare steps only know the successful path, so a UUID call that fails and leaves the old text in place is not a case this baseline handles. The record should not be tied to the shared string either: a `QOVListValQOVUnicodeString` stores its entries by value, so the name list most likely takes its own copy.

How much of the string cost disappears depends on how `BuildFromWChar` assigns its two members. If it assigns into them directly, their capacity is reused and the allocations go away. If it builds one of them in a temporary first, that temporary is still paid for. I expect the first for the wide text at least, but this has to be checked before anyone quotes a figure. In either case the host calls are the same ones in the same order, because only the owner of the storage changes.

The existing check compares the codes after a single bare capture. That was enough while each call started from nothing, but now a capture can be affected by the one before it. I run that part twice: restore the records, capture, compare with `byModule`, then do the same again. The second pass necessarily runs on storage that a capture has already used, so a stale UUID or a leftover set has a chance to show up as a difference. The error message stays the same, and `CompareHostCalls` still follows and still decides whether the call sequences match.

The visible consequence is that the `GrabRepRefBaseline` figures should go down while those of `GrabRepRef` do not move, so the ratio between them widens. The products benchmark, which uses the same baseline, shifts in the same way. If any script holds that ratio to a limit, the limit has to be looked at again. The comment at the top of the file should also say that the baseline keeps its buffers, so that a reader knows what the comparison contains.

@@ -2,6 +2,8 @@
 // representation into its overload. The overload holds a record for every object before
 // timing, so each timed capture finds every property (mode 0 gives the existing one) and
 // rewrites it: the same host work at every iteration, for the module and for the baseline.
+// The baseline keeps its own buffers from one capture to the next, so that its time is, as
+// nearly as it can be, that of the host calls.
 #include <benchmark/benchmark.h>
 
 #include "QOVBareHost.h"
@@ -13,16 +15,23 @@
 
 using namespace qovbench;
 
-void GrabObjectBare(QOVBaseUnknown* iObject, QOVBaseUnknown* iSet, QOVUSMOverload* iOverload) {
-  QOVUnicodeString uuid;
-  BareUuidOf(iObject, uuid);
+// The storage a bare capture needs besides the host's, reused by the captures that follow.
+struct CaptureScratch {
+  QOVUnicodeString uuid;              // of the object at hand, replaced for each object
+  std::vector<QOVBaseUnknown*> sets;  // of the representation at hand
+};
+
+// ioUuid is only storage: its content on entry is replaced by the object's UUID.
+void GrabObjectBare(QOVBaseUnknown* iObject, QOVBaseUnknown* iSet, QOVUSMOverload* iOverload,
+                    QOVUnicodeString& ioUuid) {
+  BareUuidOf(iObject, ioUuid);
   const unsigned char enable = BareEnableOf(iObject, iSet);
   const unsigned char show = BareShowOf(iObject);
   const int32_t code = enable == 0 ? 1 : show != 0 ? 2 : 3;
   BareTraceSwitch();
   QOVBaseUnknown* property = nullptr;
-  iOverload->GetProperty(uuid.ConvertToChar(), property, 0);
-  BareWriteRecord(static_cast<QOVUSMProperty*>(property), uuid, code);
+  iOverload->GetProperty(ioUuid.ConvertToChar(), property, 0);
+  BareWriteRecord(static_cast<QOVUSMProperty*>(property), ioUuid, code);
   property->Release();
 }
 
@@ -34,9 +43,9 @@
   return root;
 }
 
-void GrabSetBare(QOVBaseUnknown* iSet, QOVUSMOverload* iOverload) {
+void GrabSetBare(QOVBaseUnknown* iSet, QOVUSMOverload* iOverload, QOVUnicodeString& ioUuid) {
   QOVBaseUnknown* self = RootOfLightObj(iSet);
-  GrabObjectBare(self, iSet, iOverload);
+  GrabObjectBare(self, iSet, iOverload, ioUuid);
   self->Release();
 
   QOVITPSSetMembers* members = Ask<QOVITPSSetMembers>(iSet, IID_QOVITPSSetMembers);
@@ -52,7 +61,7 @@
       IUnknown* item = nullptr;
       list->GetItem(index, &item);
       QOVBaseUnknown* object = RootOfLightObj(item);
-      GrabObjectBare(object, iSet, iOverload);
+      GrabObjectBare(object, iSet, iOverload, ioUuid);
       object->Release();
       item->Release();
     }
@@ -68,9 +77,12 @@
 
 HRESULT GrabRepRefBare(QOVUSMOverload* iOverload) {
   const QOVBaseUnknown_var repRef = iOverload->GetPhysicalObject();
-  std::vector<QOVBaseUnknown*> sets;
+  thread_local CaptureScratch scratch;
+  std::vector<QOVBaseUnknown*>& sets = scratch.sets;
+  // BareSetsOf appends: the sets of the capture before, already released, go first.
+  sets.clear();
   BareSetsOf(repRef, sets);
-  for (QOVBaseUnknown* set : sets) GrabSetBare(set, iOverload);
+  for (QOVBaseUnknown* set : sets) GrabSetBare(set, iOverload, scratch.uuid);
   for (QOVBaseUnknown* set : sets) set->Release();
   return 0;
 }
@@ -102,10 +114,13 @@
     QOVTPSUSMToolbox::GrabRepRef(scene.overload);
     const auto byModule = scene.overload->Codes();
     if (byModule == recorded) return ioState.SkipWithError("the capture should rewrite records");
-    scene.Record();
-    GrabRepRefBare(scene.overload);
-    if (scene.overload->Codes() != byModule)
-      return ioState.SkipWithError("the baseline wrote other codes than the module");
+    // Twice: the second capture runs on the buffers that the first one left filled.
+    for (int capture = 0; capture < 2; ++capture) {
+      scene.Record();
+      GrabRepRefBare(scene.overload);
+      if (scene.overload->Codes() != byModule)
+        return ioState.SkipWithError("the baseline wrote other codes than the module");
+    }
     const std::string apart =
         CompareHostCalls([&] { QOVTPSUSMToolbox::GrabRepRef(scene.overload); },
                          [&] { GrabRepRefBare(scene.overload); });
